When the script start benchmark breaks off, its error text says too little. "the server did not start" covers several different failures, and "a background script did not run" and "a start did not complete" name neither the script nor the state it was stuck in. A timed script that ends as failed also passes for a finished one without any sign.

Make each of these errors say which step or script failed and what was last known of it. Show in the results how many timed scripts ended in a state other than done. The existing latency figures must keep their meaning.

The benchmark drives the whole server, so many things can go wrong before it yields a figure, but its error texts merge most of them. The server start is one condition with three parts: `link->Init()`, the post of `ACP_SVRMGR_INITSYSTEM`, and the answer `ACP_SVRAPP_INITNOTIFY`. Whichever part fails, the text is "the server did not start". Someone reading that cannot tell a thread that never started from a component that reported an error.

The script waits have the same problem. `WaitForState` polls `StateOf` and returns false after its `60s` limit, and the state it read on the last poll is lost. The caller then prints a fixed sentence. A script still in state 1 is probably waiting for one of its bindings, whereas a handle for which `StateOf` gives -1 was never created or has already gone from the list. These cases call for different investigations, yet they produce the same text.

There is also a case that produces no text at all. `WaitForState` accepts any state greater than or equal to the one asked for. It needs that for the running state, because an empty program can be finished before the poll first sees it. However, `REXX_STATE_FAILED` is 8 and `REXX_STATE_DONE` is 7, so a script that failed also satisfies the wait for done. Its time then goes into `toDone` like any other sample.

I let `WaitForState` hand back the last state it read through an extra reference parameter. The alternative is to call `StateOf` again once the wait has failed, but that is a second look at a moving target and could report a state the wait never saw. With the parameter, the reported state is the one the decision was based on. The loop still calls `StateOf` once per round and still takes the time right after a successful read, so the measurement itself is not disturbed.

A small function, `StartFailure`, turns the result into words for both the background scripts and the timed ones. It distinguishes three cases: the start request was not taken, the handle is not listed, and the script was last in a given state. I print the state as a number because the file's own comments already speak of states by number and `rexx.h` defines them. A table of names here would be a second list to keep in step with that header.

Take a timed start whose script hangs in state 1, with handle 15 and `i` equal to 4. Today the text is "a start did not complete". With the new lines it begins with "start 5 of", followed by the value of `kStarts`, and ends with "the script with handle 15 was last in state 1". Now take a script that goes to state 8. Today `8 >= 7` ends the wait and nothing is said. With the new lines the wait ends in the same way, but `last` is 8, so `notDone` rises by one and the `not_done` counter shows it.

I considered making a failed script abort the run, and decided on a counter. Aborting would change which runs yield figures, and that is a separate decision from making the problem visible. With the counter, the percentiles are computed from the same samples as before, and a reader who sees anything but 0 knows to distrust them. The comment at the top of the file explains the counter, since that is where the other figures are described.

For the server start I split the condition into its three steps, each with its own text. When the answer is not 1, the message says either that none came, which `WaitFor` signals with -1, or which value came. It also adds `GetErrorCount()`, which the link declares as the errors of the last start chain. That count is useful even when no answer arrived, because it hints at whether some component had already failed. The order of the calls stays the same, and so does the early return after a failure.

The background loop ignores the result of `PostStart` today. If the post is refused, it still waits out the limit for a handle that will probably never appear. The text now has to know whether the request was taken, so I keep the result and skip the wait when it was not. This is the one change in timing, and it affects only a run that is failing anyway. `last` starts at -1 for every script, so no state carries over from the previous one.

No caller outside the benchmark is affected, because the helpers live in its anonymous namespace. A check should pin down that a sound run reports `not_done` as 0 and still has all its previous counters. It is also worth renaming `wait.rex` in the background start to a program that does not exist, and pointing the timed start at a program that fails, to see what each one reports. A missing program probably ends in state 8, which the background wait still accepts as it does today, so I would expect no error text from that first trial.

@@ -10,8 +10,10 @@
 // same program run straight through the interpreter bridge on a thread of
 // its own: what the interpreter and a thread cost alone. The counters give
 // p50 and p99 in microseconds and the ratios of the server's figures to the
-// reference's. The program sits beside the REXX bridge and the VT plug-in,
-// which the server loads from its own folder.
+// reference's; not_done counts the timed scripts that ended in another state
+// than "done" (0 in a sound run: their times are among the figures). The
+// program sits beside the REXX bridge and the VT plug-in, which the server
+// loads from its own folder.
 #include "acp/acp.h"
 #include "acp/acp_ids.h"
 #include "basui/kvn_os.h"
@@ -119,13 +121,27 @@
     return mgr && mgr->FindScriptFacts(handle, facts) ? facts.state : -1;
 }
 
-// When the script of that handle first showed the state (polled every
-// 50 microseconds, for a minute at most).
-bool WaitForState(int handle, int state, Clock::time_point& when)
+// Why a start came to nothing: the request was not taken, or what the last
+// poll saw of the script (a REXX_STATE number; -1: not listed).
+std::string StartFailure(bool posted, int handle, int last)
+{
+    if (!posted)
+        return "the REXX manager took no start request";
+    const std::string script = "the script with handle " + std::to_string(handle);
+    if (last < 0)
+        return script + " was not listed";
+    return script + " was last in state " + std::to_string(last);
+}
+
+// When the script of that handle first showed the state or a higher one
+// (polled every 50 microseconds, for a minute at most); last is the state
+// the last poll saw.
+bool WaitForState(int handle, int state, Clock::time_point& when, int& last)
 {
     const Clock::time_point limit = Clock::now() + 60s;
     while (Clock::now() < limit) {
-        if (StateOf(handle) >= state) {
+        last = StateOf(handle);
+        if (last >= state) {
             when = Clock::now();
             return true;
         }
@@ -169,17 +185,31 @@
     SetServerStopping(false);
     AppThread app;
     auto link = CreateServerMgrLink(app.threadId());
-    if (!link->Init() || !link->PostAcpMessage(ACP_SVRMGR_INITSYSTEM, 0, 0) ||
-        app.WaitFor(ACP_SVRAPP_INITNOTIFY) != 1) {
-        state.SkipWithError("the server did not start");
+    if (!link->Init()) {
+        state.SkipWithError("the server did not start: its manager's thread could not be started");
+        return;
+    }
+    if (!link->PostAcpMessage(ACP_SVRMGR_INITSYSTEM, 0, 0)) {
+        state.SkipWithError("the server did not start: its manager took no start request");
+        return;
+    }
+    const intptr_t answer = app.WaitFor(ACP_SVRAPP_INITNOTIFY);
+    if (answer != 1) {
+        const std::string what = answer == -1 ? "no answer came" : "the answer was " + std::to_string(answer);
+        const std::string errors = std::to_string(link->GetErrorCount());
+        state.SkipWithError(("the server did not start: " + what + ", errors in the start chain: " + errors).c_str());
         return;
     }
     int handle = 0;
     Clock::time_point when;
     for (int i = 0; i < kBackground; ++i) {
-        PostStart("wait.rex");
-        if (!WaitForState(++handle, REXX_STATE_RUNNING, when)) {
-            state.SkipWithError("a background script did not run");
+        int last = -1;
+        const bool posted = PostStart("wait.rex");
+        ++handle;
+        if (!posted || !WaitForState(handle, REXX_STATE_RUNNING, when, last)) {
+            state.SkipWithError(("background script " + std::to_string(i + 1) + " of " + std::to_string(kBackground) +
+                                 " did not run: " + StartFailure(posted, handle, last))
+                                    .c_str());
             break;
         }
     }
@@ -189,16 +219,24 @@
         std::vector<double> toRunning;
         std::vector<double> toDone;
         std::vector<double> reference;
+        int notDone = 0;
         for (int i = 0; i < kStarts; ++i) {
             const Clock::time_point start = Clock::now();
             Clock::time_point running;
             Clock::time_point done;
+            int last = -1;
             ++handle;
-            if (!PostStart("empty.rex") || !WaitForState(handle, REXX_STATE_RUNNING, running) ||
-                !WaitForState(handle, REXX_STATE_DONE, done)) {
-                state.SkipWithError("a start did not complete");
+            const bool posted = PostStart("empty.rex");
+            if (!posted || !WaitForState(handle, REXX_STATE_RUNNING, running, last) ||
+                !WaitForState(handle, REXX_STATE_DONE, done, last)) {
+                state.SkipWithError(("start " + std::to_string(i + 1) + " of " + std::to_string(kStarts) +
+                                     " did not complete: " + StartFailure(posted, handle, last))
+                                        .c_str());
                 break;
             }
+            // The wait for "done" (7) also ends at "failed" (8).
+            if (last != REXX_STATE_DONE)
+                ++notDone;
             toRunning.push_back(Micros(running - start));
             toDone.push_back(Micros(done - start));
 
@@ -216,6 +254,7 @@
         state.counters["done_p99_us"] = Percentile(toDone, 0.99);
         state.counters["running_p50_ratio"] = refP50 > 0 ? Percentile(toRunning, 0.50) / refP50 : 0;
         state.counters["done_p50_ratio"] = refP50 > 0 ? Percentile(toDone, 0.50) / refP50 : 0;
+        state.counters["not_done"] = notDone;
     }
 
     SetServerStopping(true);
